SessionHost::memoized promises to answer each question once per argument, so that one look at many sessions does not ask again about the ancestors they share. The tests do not check this: the only memoized call resolves a shared daemon, which is refused before any question. The test tree also lumps the process questions into one count and does not record which identifiers are looked up as running. We want the questions that reach the process table and the application tables told apart by kind, and tests showing what a memoized look asks, remembers and answers.

The purpose of memoized is stated in its declaration: the same probe, answering each question once per argument, for one look at many sessions whose walks share their ancestors. The tests make one memoized call, and it resolves process 600 with a shared callback that returns true for 600. That walk ends before the first process is examined, so the call would give the same result if memoized returned its argument unchanged. The promise itself is therefore untested.

The record in Tree is also too coarse to test it. queries is one counter incremented by the app, path and parent callbacks, examined lists only the pids given to app, and bundlesAsked lists only locations. The running callback records nothing at all. A repeated parent question can only show up as a larger total, and a repeated running question does not show up anywhere.

I want one record with a list for each look-up that reads the tables: app, path, parent, bundle and running. The lists keep the order of the questions, so examined becomes the app list and bundlesAsked becomes the bundle list, and the present order checks carry over with the same expected values. The counter becomes unnecessary, because comparing the whole record with an empty one says more than a count of zero does.

Adding further counters next to queries is the obvious alternative, but a count does not say which argument was repeated, and the tests would have to hard-code totals that depend on how resolve() arranges its path and parent questions. I do not want to pin that arrangement. A check that no argument stands twice in a list expresses exactly what memoized promises, and it holds whatever the order is. I state exact lists only for app, bundle and running.

Two look-ups stay outside the record. outermostApp works on the string it is given and reads no table. shared only decides whether a walk takes place, and the header describes that refusal as coming without any other query. Recording shared would make an empty record impossible for a daemon, and the empty record is the useful assertion there.

The tree should know about shared daemons itself. At present its shared callback is unset, and the daemon test replaces it by hand. With a set of daemon pids in Tree, every probe it builds is complete, and the memoized tests wrap a probe with all its look-ups. This does remove one situation from the ordinary tests, namely a probe in which only shared is missing. I keep it covered in the test about unset look-ups, by clearing shared on a terminal tree's probe and expecting the terminal as before.

The main example is the terminal tree, where 500 leads through 400 and 350 to the terminal at 300. I add session 501 in the same shell 400, and session 510 in a second shell 410 below the same login 350. Through the plain probe the three walks examine 500, 400, 350, 300, then 501, 400, 350, 300, then 510, 410, 350, 300, which makes twelve questions. Through one memoized probe the list should be 500, 400, 350, 300, 501, 510, 410, which makes seven, and the host should be the same terminal each time. Asserting the plain list as well proves that the saving comes from memoized and not from resolve().

The second stage needs its own case. In the editor tree both 500 and an added 501 reach the helper at 380, whose path leads to /Applications/Editor.app. A memoized look should ask once about that location and once about org.example.Editor, whether the editor is closed or running. The closed half matters because the running look-up then finds nothing, and that result has to be remembered as well.

Misses deserve a direct test, since a memo that keeps only successful answers is an easy mistake. I use two sessions below two processes of a refused application, whose topmost parent 200 has no record. The app list should be 500, 400, 300, 200, 501, the refused location should appear once, and no identifier should be looked up. The two processes share one location, so this also covers a repeated question within a single walk.

Remembering has a consequence that callers would notice: one memoized probe keeps its first answers. If the editor is opened after the first resolve, the same probe must still report it as closed, while a new memoized probe over the same tree reports it as running. That follows from answering once per argument, and it shows that the memory belongs to the probe and is not global.

The step limit is the subtle interaction. Remembered processes must still count as steps, and each walk must count on its own. In the long chain, the walk from 2 examines 2 to 65 and finds nothing, because the application sits at 66. The walk from 3 has 66 as its 64th process, so through the same memoized probe it should return that application, with only one further app question. The list then holds 65 pids and ends at 66.

The existing cases gain from the finer record too. A closed editor should be reported only after its identifier was looked up, so the running list holds exactly that identifier. In the test with Far, Agentish and Near, the refused Agentish location must lead to no identifier question, so the second search asks only about near. The last search in that test, which finds nothing, can now also show that Own.app is never asked about, where today only the result is checked.

For a shared daemon the record must be empty after both the plain and the memoized call, which covers path, parent, location and identifier questions besides the examined processes. I also want a memoized look that first resolves 500 and then the daemon 600. When the daemon's parent is 300, the terminal is already remembered at that point, and the daemon must still name no host.

All of this rests on documented behaviour of memoized and resolve(), so the library itself should need no change. The one thing I take from the declaration rather than from an existing check is that an empty answer counts as an answer, which is what "once per argument" says. The remaining work is to move the existing assertions to the new record without loosening any of them, and to correct the comments that speak of a query count or of the unset shared callback.

@@ -5,13 +5,15 @@
  * up the parents for a running application, and if there is none it takes the application
  * locations in the ancestors' paths, farthest first, and reports the first accepted one as running
  * or closed. The records matter as much as the results, since they prove the order of the
- * questions and where the search stops.
+ * questions and where the search stops. Each look-up has a list of its own, so the tests of
+ * SessionHost::memoized can also tell which questions a look at several sessions repeats.
  */
 #include "core/detail/SessionHost.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace pirok;
 using App = SessionHost::App;
@@ -32,31 +34,47 @@
     // next candidate.
     std::map<std::string, SessionHost::Identity> bundles;  // location -> identity (a host)
     std::map<std::string, App> running;                    // identifier -> running instance
-    // Mutable, like the two lists below, because probe() and resolve() are const while the
-    // look-ups still have to record. It counts the app, path and parent questions, not those about
-    // locations. The records add up over several calls until a test clears them.
-    mutable int queries = 0;
-    mutable std::vector<std::int32_t> examined;
-    mutable std::vector<std::string> bundlesAsked;
+    std::set<std::int32_t> daemons;                        // processes that serve many sessions
+
+    // The questions that were asked, one list for each look-up, in the order they came. Two
+    // look-ups are left out: outermostApp works on its string alone, and shared only decides
+    // whether there is a walk at all.
+    struct Asked {
+        std::vector<std::int32_t> app;  // the examined processes
+        std::vector<std::int32_t> path;
+        std::vector<std::int32_t> parent;
+        std::vector<std::string> bundle;   // locations
+        std::vector<std::string> running;  // identifiers
+        bool operator==(const Asked&) const = default;
+
+        // Whether no look-up was asked twice about the same argument.
+        bool eachOnce() const {
+            const auto once = [](const auto& list) {
+                return std::set(list.begin(), list.end()).size() == list.size();
+            };
+            return once(app) && once(path) && once(parent) && once(bundle) && once(running);
+        }
+    };
+    // Mutable because probe() and resolve() are const while the look-ups still have to record. The
+    // record adds up over several calls until a test clears it.
+    mutable Asked asked;
 
     // The callbacks hold a pointer to this Tree, so it must outlive the probe and must not be
     // moved meanwhile. They read the tables when called, so later changes to the tables are seen.
-    // The shared callback stays unset, and resolve() then treats no process as shared.
     SessionHost::Probe probe() const {
         SessionHost::Probe p;
         p.app = [this](std::int32_t pid) -> std::optional<App> {
-            ++queries;
-            examined.push_back(pid);
+            asked.app.push_back(pid);
             const auto found = processes.find(pid);
             return found == processes.end() ? std::nullopt : found->second.app;
         };
         p.path = [this](std::int32_t pid) -> std::optional<std::string> {
-            ++queries;
+            asked.path.push_back(pid);
             const auto found = processes.find(pid);
             return found == processes.end() ? std::nullopt : found->second.path;
         };
         p.parent = [this](std::int32_t pid) -> std::optional<std::int32_t> {
-            ++queries;
+            asked.parent.push_back(pid);
             const auto found = processes.find(pid);
             if (found == processes.end()) return std::nullopt;
             return found->second.parent;
@@ -84,14 +102,16 @@
             return std::nullopt;
         };
         p.bundle = [this](const std::string& location) -> std::optional<SessionHost::Identity> {
-            bundlesAsked.push_back(location);
+            asked.bundle.push_back(location);
             const auto found = bundles.find(location);
             return found == bundles.end() ? std::nullopt : std::optional(found->second);
         };
         p.running = [this](const std::string& id) -> std::optional<App> {
+            asked.running.push_back(id);
             const auto found = running.find(id);
             return found == running.end() ? std::nullopt : std::optional(found->second);
         };
+        p.shared = [this](std::int32_t pid) { return daemons.contains(pid); };
         return p;
     }
 
@@ -139,9 +159,10 @@
     const auto tree = terminalTree();
     EXPECT_EQ(tree.resolve(500), SessionHost(terminal));
     // The walk stops at the first running application, so process 1 is not examined. With a host
-    // found this way, no location is asked about either.
-    EXPECT_EQ(tree.examined, (std::vector<std::int32_t>{500, 400, 350, 300}));
-    EXPECT_TRUE(tree.bundlesAsked.empty());
+    // found this way, no location and no identifier is asked about either.
+    EXPECT_EQ(tree.asked.app, (std::vector<std::int32_t>{500, 400, 350, 300}));
+    EXPECT_TRUE(tree.asked.bundle.empty());
+    EXPECT_TRUE(tree.asked.running.empty());
 }
 
 // The walk starts at the session's process, not at its parent, so 500 wins over the terminal at
@@ -156,7 +177,9 @@
 TEST(SessionHost, TheOuterApplicationOfANestedHelperIsRunningOrClosed) {
     auto tree = editorTree();
     EXPECT_EQ(tree.resolve(500), SessionHost(SessionHost::Closed{"Editor"}));
-    EXPECT_EQ(tree.bundlesAsked, (std::vector<std::string>{"/Applications/Editor.app"}));
+    EXPECT_EQ(tree.asked.bundle, (std::vector<std::string>{"/Applications/Editor.app"}));
+    // The application is called closed only after its identifier was looked up.
+    EXPECT_EQ(tree.asked.running, (std::vector<std::string>{editor.bundleID}));
 
     // The identity's bundle ID is the key to the running instance. Its pid, 900, is not in the
     // process table, so only this look-up can find it.
@@ -182,19 +205,26 @@
     };
     EXPECT_EQ(tree.resolve(500), SessionHost(SessionHost::Closed{"Far"}));
     // Far is accepted at once, so the nearer locations are not asked about.
-    EXPECT_EQ(tree.bundlesAsked, (std::vector<std::string>{"/Applications/Far.app"}));
-
+    EXPECT_EQ(tree.asked.bundle, (std::vector<std::string>{"/Applications/Far.app"}));
+    EXPECT_EQ(tree.asked.running, (std::vector<std::string>{"far"}));
+
+    const std::vector<std::string> candidates{"/Applications/Far.app", "/Applications/Agentish.app",
+                                              "/Applications/Near.app"};
     tree.bundles.erase("/Applications/Far.app");
-    // Dropped so that the next comparison sees the questions of the second search alone.
-    tree.bundlesAsked.clear();
+    // Dropped so that the next comparisons see the questions of the second search alone.
+    tree.asked = {};
     EXPECT_EQ(tree.resolve(500), SessionHost(SessionHost::Closed{"Near"}));
-    EXPECT_EQ(tree.bundlesAsked, (std::vector<std::string>{"/Applications/Far.app", "/Applications/Agentish.app",
-                                                           "/Applications/Near.app"}));
+    EXPECT_EQ(tree.asked.bundle, candidates);
+    // A refused location has no identifier to look up.
+    EXPECT_EQ(tree.asked.running, (std::vector<std::string>{"near"}));
 
     tree.bundles.erase("/Applications/Near.app");
+    tree.asked = {};
     // Own.app is still among the bundles at this point, so finding nothing proves that the path of
     // 500 is not considered.
     EXPECT_EQ(tree.resolve(500), SessionHost(SessionHost::NotFound{}));  // the session's own bundle is not used
+    EXPECT_EQ(tree.asked.bundle, candidates);
+    EXPECT_TRUE(tree.asked.running.empty());
 }
 
 // Codex runs every session's hooks from one app-server daemon that the first Codex started:
@@ -205,15 +235,20 @@
     for (const std::int32_t parent : {300, 1}) {
         auto tree = terminalTree();
         tree.processes[600] = {parent, "/usr/lib/node_modules/codex/bin/codex", std::nullopt};
-        auto probe = tree.probe();
-        probe.shared = [](std::int32_t pid) { return pid == 600; };
+        tree.daemons = {600};
+        const auto probe = tree.probe();
         EXPECT_EQ(SessionHost::resolve(600, probe), SessionHost(SessionHost::NotFound{})) << parent;
         EXPECT_EQ(SessionHost::resolve(600, SessionHost::memoized(probe)), SessionHost(SessionHost::NotFound{}));
         // Holds for both calls above, the plain and the memoized probe: the shared check comes
-        // before the first process is examined.
-        EXPECT_TRUE(tree.examined.empty()) << parent;
+        // before every recorded question.
+        EXPECT_EQ(tree.asked, Tree::Asked{}) << parent;
         // A session's own process is walked as before.
         EXPECT_EQ(SessionHost::resolve(500, probe), SessionHost(terminal));
+        // In one look at both, the terminal remembered from the walk of 500 does not become the
+        // daemon's host.
+        const auto look = SessionHost::memoized(probe);
+        EXPECT_EQ(SessionHost::resolve(500, look), SessionHost(terminal)) << parent;
+        EXPECT_EQ(SessionHost::resolve(600, look), SessionHost(SessionHost::NotFound{})) << parent;
     }
     struct Case {
         std::vector<std::string> arguments;
@@ -233,13 +268,13 @@
     for (const auto& c : cases) EXPECT_EQ(SessionHost::isSharedDaemon(c.arguments), c.shared) << c.arguments.size();
 }
 
-// Such pids are refused before the first question, which the query count of zero shows.
+// Such pids are refused before the first question, which the empty record shows.
 TEST(SessionHost, PidsOfOneOrLessAskNothing) {
     const auto tree = terminalTree();
     for (std::int32_t pid : {0, 1, -1, -500}) {
         EXPECT_EQ(tree.resolve(pid), SessionHost(SessionHost::NotFound{})) << pid;
     }
-    EXPECT_EQ(tree.queries, 0);
+    EXPECT_EQ(tree.asked, Tree::Asked{});
 }
 
 // Each process's parent is the next higher pid, so starting at 2 the 64 examined processes are 2
@@ -252,10 +287,18 @@
     tree.processes[66] = {67, "/Applications/Far.app/x", App{"far", "Far", 66}};
     tree.bundles = {{"/Applications/Far.app", {"far", "Far"}}};
     EXPECT_EQ(tree.resolve(2), SessionHost(SessionHost::NotFound{}));
-    EXPECT_EQ(tree.examined.size(), 64u);
-    EXPECT_EQ(tree.examined.back(), 65);
+    EXPECT_EQ(tree.asked.app.size(), 64u);
+    EXPECT_EQ(tree.asked.app.back(), 65);
+    // Remembered processes count as steps too, and each walk counts its own: through one memoized
+    // probe the walk from 2 still ends at 65, and the walk from 3 has 66 as its 64th process.
+    tree.asked = {};
+    const auto look = SessionHost::memoized(tree.probe());
+    EXPECT_EQ(SessionHost::resolve(2, look), SessionHost(SessionHost::NotFound{}));
+    EXPECT_EQ(SessionHost::resolve(3, look), SessionHost(App{"far", "Far", 66}));
+    EXPECT_EQ(tree.asked.app.size(), 65u);
+    EXPECT_EQ(tree.asked.app.back(), 66);
     // The 64th process is still examined.
-    tree.examined.clear();
+    tree.asked = {};
     tree.processes[65] = {66, "/usr/bin/p65", App{"near", "Near", 65}};
     EXPECT_EQ(tree.resolve(2), SessionHost(App{"near", "Near", 65}));
 }
@@ -268,20 +311,100 @@
     };
     tree.bundles = {{"/Applications/Loop.app", {"loop", "Loop"}}};
     EXPECT_EQ(tree.resolve(500), SessionHost(SessionHost::Closed{"Loop"}));
-    EXPECT_EQ(tree.examined, (std::vector<std::int32_t>{500, 400}));
+    EXPECT_EQ(tree.asked.app, (std::vector<std::int32_t>{500, 400}));
 
     tree.processes.erase(400);  // the parent has exited: it has no record
-    tree.examined.clear();
+    tree.asked = {};
     EXPECT_EQ(tree.resolve(500), SessionHost(SessionHost::NotFound{}));
     // 400 is examined because 500 names it as parent. It has neither an application, a path nor a
     // parent, so the walk ends there with no candidate.
-    EXPECT_EQ(tree.examined, (std::vector<std::int32_t>{500, 400}));
+    EXPECT_EQ(tree.asked.app, (std::vector<std::int32_t>{500, 400}));
+    EXPECT_TRUE(tree.asked.bundle.empty());
 }
 
 // Each look-up in a probe is optional, so resolve() has to cope with unset ones and treat them as
 // finding nothing.
 TEST(SessionHost, AProbeWithoutLookUpsFindsNothing) {
     EXPECT_EQ(SessionHost::resolve(500, SessionHost::Probe{}), SessionHost(SessionHost::NotFound{}));
+    // With shared alone unset, no process counts as shared and the walk finds its host.
+    const auto tree = terminalTree();
+    auto probe = tree.probe();
+    probe.shared = nullptr;
+    EXPECT_EQ(SessionHost::resolve(500, probe), SessionHost(terminal));
+}
+
+// The plain probe is asked again about the ancestors that the sessions share, the memoized one is
+// not, and both lead to the same host.
+TEST(SessionHost, MemoizedWalksExamineASharedAncestorOnce) {
+    auto tree = terminalTree();
+    tree.processes[501] = {400, "/opt/node/bin/node", std::nullopt};  // in the same shell as 500
+    tree.processes[510] = {410, "/opt/node/bin/node", std::nullopt};  // in another shell
+    tree.processes[410] = {350, "/bin/zsh", std::nullopt};
+    const std::vector<std::int32_t> sessions{500, 501, 510};
+
+    for (const auto session : sessions) EXPECT_EQ(tree.resolve(session), SessionHost(terminal)) << session;
+    EXPECT_EQ(tree.asked.app,
+              (std::vector<std::int32_t>{500, 400, 350, 300, 501, 400, 350, 300, 510, 410, 350, 300}));
+    EXPECT_FALSE(tree.asked.eachOnce());
+
+    tree.asked = {};
+    const auto look = SessionHost::memoized(tree.probe());
+    for (const auto session : sessions)
+        EXPECT_EQ(SessionHost::resolve(session, look), SessionHost(terminal)) << session;
+    EXPECT_EQ(tree.asked.app, (std::vector<std::int32_t>{500, 400, 350, 300, 501, 510, 410}));
+    EXPECT_TRUE(tree.asked.eachOnce());
+
+    // A session that was looked at before asks nothing new.
+    const auto before = tree.asked;
+    EXPECT_EQ(SessionHost::resolve(500, look), SessionHost(terminal));
+    EXPECT_EQ(tree.asked, before);
+}
+
+// The second stage of both sessions leads to the same location and the same identifier.
+TEST(SessionHost, AMemoizedSearchAsksOnceAboutALocationAndItsIdentifier) {
+    auto tree = editorTree();
+    tree.processes[501] = {400, "/opt/node/bin/node", std::nullopt};
+    for (const bool open : {false, true}) {
+        if (open) tree.running = {{editor.bundleID, editor}};
+        const auto host = open ? SessionHost(editor) : SessionHost(SessionHost::Closed{"Editor"});
+        tree.asked = {};
+        const auto look = SessionHost::memoized(tree.probe());
+        for (const std::int32_t session : {500, 501})
+            EXPECT_EQ(SessionHost::resolve(session, look), host) << session << " open: " << open;
+        EXPECT_EQ(tree.asked.bundle, (std::vector<std::string>{"/Applications/Editor.app"})) << open;
+        EXPECT_EQ(tree.asked.running, (std::vector<std::string>{editor.bundleID})) << open;
+        EXPECT_TRUE(tree.asked.eachOnce()) << open;
+    }
+}
+
+// Finding nothing is an answer as well, and it is not asked for again.
+TEST(SessionHost, AMemoizedProbeRemembersWhatItDidNotFind) {
+    Tree tree;
+    tree.processes = {
+        {500, {400, "/bin/node", std::nullopt}},
+        {501, {400, "/bin/node", std::nullopt}},
+        // Two processes of one application that does not count as a host.
+        {400, {300, "/Applications/Agentish.app/Contents/MacOS/bg", std::nullopt}},
+        {300, {200, "/Applications/Agentish.app/Contents/MacOS/main", std::nullopt}},  // 200 has exited
+    };
+    const auto look = SessionHost::memoized(tree.probe());
+    for (const std::int32_t session : {500, 501})
+        EXPECT_EQ(SessionHost::resolve(session, look), SessionHost(SessionHost::NotFound{})) << session;
+    EXPECT_EQ(tree.asked.app, (std::vector<std::int32_t>{500, 400, 300, 200, 501}));
+    EXPECT_EQ(tree.asked.bundle, (std::vector<std::string>{"/Applications/Agentish.app"}));
+    EXPECT_TRUE(tree.asked.running.empty());
+    EXPECT_TRUE(tree.asked.eachOnce());
+}
+
+// A memoized probe stands for one look: it keeps its first answers, and the next look needs a
+// probe of its own.
+TEST(SessionHost, AMemoizedProbeKeepsTheAnswersOfItsOwnLook) {
+    auto tree = editorTree();
+    const auto look = SessionHost::memoized(tree.probe());
+    EXPECT_EQ(SessionHost::resolve(500, look), SessionHost(SessionHost::Closed{"Editor"}));
+    tree.running = {{editor.bundleID, editor}};  // opened after the first answer
+    EXPECT_EQ(SessionHost::resolve(500, look), SessionHost(SessionHost::Closed{"Editor"}));
+    EXPECT_EQ(SessionHost::resolve(500, SessionHost::memoized(tree.probe())), SessionHost(editor));
 }
 
 TEST(SessionHost, Diagnostic) {
